The free-space tests of the simulator's resource container mostly compare where blocks lie and how long they are, and say little about what those blocks hold once the file is closed. A resource stored at the right offset with wrong data, or with a neighbour's name or id, could pass. The tests that reuse, free and compact space should also confirm each surviving resource's id and data in the stored file, and its name. Two situations need coverage too: new blocks filling one free block side by side, and compaction of a resource longer than the compaction buffer.

The layout comparison in these tests works on three values per block: offset, type and size, which is also what the Layout printer writes. That is the right tool for questions of placement, such as whether a free block of 400 is split or a free block of 350 is passed over. It says nothing about the bytes behind the headers, and allocation and compaction exist to put those bytes somewhere safely.

The weakness shows in the first table of cases. In the case where 400 splits, the expected chain is 76 bytes at 64, 300 at 140, a free 100 at 440 and 76 at 540. Suppose Write stores a correct header at 140 but leaves the 224 data bytes as zeros. The chain is still exactly that one, so the comparison with c.after succeeds. With the contents compared as well, the block at 140 has to carry id 3, the name "new" and 224 bytes of 0x5A, and the zeros fail the test.

The same holds where a test looks at offsets through the open file. The search test confirms that b lands at 740 and then only asks that Close succeeds. Whether the stored file really holds 224 bytes of 2 at that offset, and whether "last" at 664 comes through the two writes around it, is left open.

I therefore want a second view of the stored chain next to the layout: for each resource block its offset, id, name and data. I keep it apart from Layout instead of adding fields there. A layout comparison that fails should keep meaning that a block moved, changed size or changed type, and the tables that use it stay short.

The new view leaves out free blocks and the map. What a free block still contains is of no interest, and the place and size of the map are a matter for Close. Leaving both out also lets a test state the complete list of resources without predicting where the map goes. In the search test, for example, the map may go into the space freed at 64 or to the end of the file, and the expected list of three resources is right in both situations.

I read the contents from the stored bytes and not by opening the file again and asking for each resource. Several of these resources have no data at all, and fetching them through handles would bring in questions about loading that have nothing to do with free space. The stored bytes are also what must survive on their own. The reader checks that a block's size lies between the header's 76 bytes and the end of the file before it takes the data; otherwise it reports a failure and stops, so a damaged chain cannot make the test itself read out of bounds.

Flags stay out of the comparison. The flags of a freshly added block would be one more expectation in every row, and the resize test already looks at them directly. Where flags matter for a moved block, a separate check is clearer. The test with the long resource does this: its block carries 0x0300 and must still carry it at its new offset.

Names need one reservation. Two tests rename resource 1 with SetInfo before closing. I expect the block header to be rewritten with the new name, but what callers rely on is the name the file gives after it is opened again. So for that resource I compare the id and data in the stored bytes and leave the name to GetName. The threshold test gets a short reopening for this, since nothing in it looks at the name so far. The other resources in both tests are compared whole.

The resize test gains the most from looking at data. The resource "grows" starts with the bytes 1 to 8 and its handle is enlarged to 20. HSetSize_nodbg keeps what fits and fills the rest with zeros, so the block at 224 must hold those 8 bytes and then 12 zeros. The present checks see only a type, a size of 96 and the flags. I also open the file again and ask for the resource under language 3, because the reason for keeping those flag bits is that it can still be found that way.

Two situations are worth tests of their own. The first is a free block filled by two new ones. With a first resource of 6 data bytes, the free 400 begins at 146. A new block of 224 + 76 = 300 takes its head, and one of 24 + 76 = 100 takes exactly the rest at 446, with "last" following at 546. Whether the search point after the split is the new block or the remainder, the second search still arrives at 446. No gap is left between the four blocks, so a write that runs over its end damages a neighbour that is compared byte for byte.

The second is compaction of a resource longer than kDefragBufferSize, which is 51200. Small resources never need more than one bufferful, so any mistake between two pieces goes unseen. I use twice the buffer plus 1000 bytes, which is 103400, and a gap of 200 before the resource, so its old and new places overlap heavily. A second gap of 100 follows it, so the last resource moves by 300 and not by the same 200.

The pattern of that data matters. IffResource counts up in single bytes, so its data repeats every 256, and 51200 is exactly 200 times 256. If the second piece were written where the first belongs, counting data would look the same. A pattern that repeats every 251 does not divide the buffer size, so the byte at 51200 is 247 and not 0, and a misplaced piece is visible. I fill this one resource in the test and leave the shared helper alone.

The remaining additions are short. After compaction stops at the impossible size, the stored file must hold resource 1 at 64 and resource 2 at 140 with the bytes 9 to 12. After a compaction refused for lack of memory, both resources must still be at 64 and 340. After the two removals, just the other resource may be left, at 148 in one test and 144 in the other. Comparing the full list here also proves that the removed resource is absent from the stored chain, which a check of one block's type does only for that block.

For failures to be readable the new record needs its own printer, next to the one for Layout and in the same namespace, so that gtest finds it. It gives the offset, id, name and number of bytes, then passes the data to gtest's own printer, which shortens long containers. The existing checks all stay, and in the search test the check on Close becomes an assertion, because reading the stored file afterwards is pointless if closing fails.

@@ -37,6 +37,41 @@
 // type is printed in hex and the stream set back to decimal for the size.
 void PrintTo(const Layout& l, std::ostream* os) { *os << "{" << l.offset << ", " << std::hex << l.type << std::dec << ", " << l.size << "}"; }
 
+// Where a resource is stored and what its block holds: the part a layout leaves out. Flags are
+// checked apart where they matter.
+struct Content {
+    uint32_t offset;
+    int16_t id;
+    std::string name;
+    IffBytes data;
+    bool operator==(const Content&) const = default;
+};
+
+// The resources of a container in stored order. Free blocks are left out, since what they still
+// hold does not matter, and so is the map, whose place and size are Close's own affair.
+std::vector<Content> ContentsOf(const IffBytes& bytes)
+{
+    std::vector<Content> contents;
+    for (const StoredBlock& b : StoredChain(bytes)) {
+        if (b.type == kFreeBlockType || b.type == IffBlockHeader::kMapType) continue;
+        const size_t begin = size_t(b.offset) + IffBlockHeader::kStoredSize;
+        const size_t end = size_t(b.offset) + b.size;
+        if (end < begin || end > bytes.size()) {
+            ADD_FAILURE() << "the block at " << b.offset << " has the impossible size " << b.size;
+            break;
+        }
+        contents.push_back({b.offset, b.id, b.name, IffBytes(bytes.data() + begin, bytes.data() + end)});
+    }
+    return contents;
+}
+
+// The data goes through gtest's own printer, which cuts long containers short.
+void PrintTo(const Content& c, std::ostream* os)
+{
+    *os << "{" << c.offset << ", " << c.id << ", \"" << c.name << "\", " << c.data.size() << " bytes "
+        << testing::PrintToString(c.data) << "}";
+}
+
 // A block needs 76 bytes for its header, which decides when a free block can be split. 400 - 300
 // leaves 100, enough for a free block of its own. 350 - 300 leaves 50, too little for a header, so
 // that block is passed over and the new one goes to the end at 490 + 76 = 566.
@@ -48,11 +83,23 @@
         const char* what;
         std::vector<uint32_t> freeSizes;  // free blocks between a block at 64 and a last one
         std::vector<Layout> after;        // with 224 data bytes (300 with the header) added
+        std::vector<Content> contents;    // the resources of that layout
     };
+    // What the handle added below is filled with.
+    const IffBytes added(224, 0x5A);
     const Case cases[] = {
-        {"100 and 200 merge into 300, taken exactly", {100, 200}, {{64, S, 76}, {140, S, 300}, {440, S, 76}}},
-        {"400 splits, leaving a free 100", {400}, {{64, S, 76}, {140, S, 300}, {440, X, 100}, {540, S, 76}}},
-        {"350 would leave 50: appended", {350}, {{64, S, 76}, {140, X, 350}, {490, S, 76}, {566, S, 300}}},
+        {"100 and 200 merge into 300, taken exactly",
+         {100, 200},
+         {{64, S, 76}, {140, S, 300}, {440, S, 76}},
+         {{64, 1, "first", {}}, {140, 3, "new", added}, {440, 2, "last", {}}}},
+        {"400 splits, leaving a free 100",
+         {400},
+         {{64, S, 76}, {140, S, 300}, {440, X, 100}, {540, S, 76}},
+         {{64, 1, "first", {}}, {140, 3, "new", added}, {540, 2, "last", {}}}},
+        {"350 would leave 50: appended",
+         {350},
+         {{64, S, 76}, {140, X, 350}, {490, S, 76}, {566, S, 300}},
+         {{64, 1, "first", {}}, {490, 2, "last", {}}, {566, 3, "new", added}}},
     };
     for (const Case& c : cases) {
         std::vector<TreeSetBlock> blocks = {IffResource(1, "first", 0)};
@@ -82,7 +129,32 @@
         // too short.
         stored.resize(c.after.size());  // the map block follows
         EXPECT_EQ(stored, c.after) << c.what;
+        EXPECT_EQ(ContentsOf(Stored(kSpacePath)), c.contents) << c.what;
     }
+}
+
+// The first resource takes 76 + 6 = 82 bytes, so the free 400 starts at 146. The first new block
+// splits it, and the second, 24 + 76 = 100 long, takes exactly the rest at 446. The four blocks
+// then touch without a gap, so a write that runs over its end shows in the neighbour.
+TEST_F(IFFResFile2Space, BlocksSideBySideInOneFreeBlockKeepTheirOwnContents)
+{
+    Put(kSpacePath, IffContainer({IffResource(1, "first", 6, 30), IffFree(400), IffResource(2, "last", 6, 40)}, '0'));
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open(kSpacePath), 0);
+    Memory::HandleNode* a = IffHandle(IffBytes(224, 0xA1));
+    ASSERT_EQ(file.Add(a, kStrRes, 3, StackString<64>("a"), false), 0);
+    ASSERT_EQ(file.Write(a), 0);
+    EXPECT_EQ(file.GetFileOffset(a), 146);
+    Memory::HandleNode* b = IffHandle(IffBytes(24, 0xB2));
+    ASSERT_EQ(file.Add(b, kStrRes, 4, StackString<64>("b"), false), 0);
+    ASSERT_EQ(file.Write(b), 0);
+    EXPECT_EQ(file.GetFileOffset(b), 446);
+    EXPECT_EQ(file.GetResMap()->fFragSize, 0) << "the free block is used up";
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ContentsOf(Stored(kSpacePath)), (std::vector<Content>{{64, 1, "first", {30, 31, 32, 33, 34, 35}},
+                                                                    {146, 3, "a", IffBytes(224, 0xA1)},
+                                                                    {446, 4, "b", IffBytes(24, 0xB2)},
+                                                                    {546, 2, "last", {40, 41, 42, 43, 44, 45}}}));
 }
 
 // "early" fills 64 to 364, the free block 364 to 664 and "last" 664 to 740. The first new block
@@ -106,7 +178,11 @@
     ASSERT_EQ(file.Add(b, kStrRes, 4, StackString<64>("b"), false), 0);
     ASSERT_EQ(file.Write(b), 0);
     EXPECT_EQ(file.GetFileOffset(b), 740) << "the block freed at 64 lies before the search's start";
-    EXPECT_EQ(file.Close(), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ContentsOf(Stored(kSpacePath)), (std::vector<Content>{{364, 3, "a", IffBytes(224, 1)},
+                                                                    {664, 2, "last", {}},
+                                                                    {740, 4, "b", IffBytes(224, 2)}}))
+        << "\"early\" is gone, the others are whole";
 }
 
 // With the header, the data of 8 takes 84 bytes and the data of 20 takes 96, so the resource
@@ -134,6 +210,17 @@
     EXPECT_EQ(moved.type, kStrType);
     EXPECT_EQ(moved.size, 96u);
     EXPECT_EQ(moved.flags, 0x0300);
+    // The 8 bytes stored before, then the zeros that lengthened the handle.
+    IffBytes grown = {1, 2, 3, 4, 5, 6, 7, 8};
+    grown.resize(20);
+    EXPECT_EQ(ContentsOf(bytes), (std::vector<Content>{{148, 2, "next", {}}, {224, 1, "grows", grown}}));
+
+    ASSERT_EQ(file.Open(kSpacePath), 0);
+    h = file.GetByIDAndLanguage(kStrRes, 1, 3, nullptr);
+    ASSERT_NE(h, nullptr) << "still found under its language";
+    EXPECT_EQ(file.GetFileOffset(h), 224);
+    EXPECT_EQ(HandleBytes(h), grown);
+    EXPECT_EQ(file.Close(), 0);
 }
 
 // 10164 + 76 = 10240, the smallest total that brings on compaction; the next test stays one byte
@@ -159,6 +246,13 @@
     stored.pop_back();
     EXPECT_EQ(stored, (std::vector<Layout>{{64, kStrType, 80}, {144, kStrType, 82}, {226, kStrType, 76}}))
         << "no free block left, the resources in their order";
+    // Each block's contents moved with it. The new name of the first is asked of the file below.
+    const std::vector<Content> contents = ContentsOf(Stored(kSpacePath));
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[0].id, 1);
+    EXPECT_EQ(contents[0].data, (IffBytes{10, 11, 12, 13}));
+    EXPECT_EQ(contents[1], (Content{144, 2, "b", {20, 21, 22, 23, 24, 25}}));
+    EXPECT_EQ(contents[2], (Content{226, 3, "c", {}}));
 
     // Opened again to show that the stored file is sound: the second resource must be found at its
     // new offset with its data moved along, and the rename must have survived the compaction.
@@ -190,6 +284,20 @@
                                            {144, IffBlockHeader::kMapType, 130},
                                            {274, kFreeBlockType, 10239 - 130},
                                            {10383, kStrType, 82}}));
+    // The map was written between the two resources and must have touched neither.
+    const std::vector<Content> contents = ContentsOf(Stored(kSpacePath));
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].id, 1);
+    EXPECT_EQ(contents[0].data, (IffBytes{1, 2, 3, 4}));
+    EXPECT_EQ(contents[1], (Content{10383, 2, "b", {1, 2, 3, 4, 5, 6}}));
+
+    ASSERT_EQ(file.Open(kSpacePath), 0);
+    Memory::HandleNode* a = file.GetByID(kStrRes, 1, nullptr);
+    ASSERT_NE(a, nullptr);
+    StackString<64> name;
+    file.GetName(a, name);
+    EXPECT_STREQ(name.c_str(), "renamed");
+    EXPECT_EQ(file.Close(), 0);
 }
 
 // A size of 0 would make the search step on the spot for ever; the console's
@@ -281,6 +389,8 @@
     ASSERT_EQ(file.Remove(h), 0);
     EXPECT_EQ(file.GetResMap()->fFragSize, 84);
     ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ContentsOf(Stored(kSpacePath)), (std::vector<Content>{{148, 2, "b", {1, 2, 3, 4}}}))
+        << "neither the old data nor the new is stored";
     ASSERT_EQ(file.Open(kSpacePath), 0);
     EXPECT_EQ(file.GetByID(kStrRes, 1, nullptr), nullptr) << "removed for good";
     EXPECT_NE(file.GetByID(kStrRes, 2, nullptr), nullptr);
@@ -308,7 +418,36 @@
     file.GetFileSize(size);
     EXPECT_EQ(size, 64 + 76 + 80);
     EXPECT_EQ(file.GetResMap()->fFragSize, 0);
-    EXPECT_EQ(file.Close(), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ContentsOf(Stored(kSpacePath)),
+              (std::vector<Content>{{64, 1, "a", {}}, {140, 2, "b", {9, 10, 11, 12}}}));
+}
+
+// The long resource needs more than two buffers and moves down by just 200 bytes, so its new place
+// overlaps the old one. Its data repeats every 251 bytes. IffResource's repeats every 256, which
+// divides the buffer's 51200, so a piece put in another's place would not show in it.
+TEST_F(IFFResFile2Space, CompactionMovesAResourceLongerThanItsBuffer)
+{
+    constexpr uint32_t kBigSize = 2 * uint32_t(IFFResFile2::kDefragBufferSize) + 1000;
+    TreeSetBlock big = IffResource(2, "big", 0, 1, kStrType, 0x0300);
+    for (uint32_t i = 0; i < kBigSize; ++i) big.data.push_back(uint8_t(i % 251));
+    Put(kSpacePath, IffContainer({IffResource(1, "a", 4), IffFree(200), big, IffFree(100), IffResource(3, "c", 5, 60)},
+                                 '0'));
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open(kSpacePath), 0);
+    ASSERT_EQ(file.Defrag(), 0);
+    // "a" ends at 64 + 80 = 144; "c" follows the long block and is 76 + 5 = 81 long.
+    constexpr uint32_t kLastAt = 144 + 76 + kBigSize;
+    int32_t size = 0;
+    file.GetFileSize(size);
+    EXPECT_EQ(size, int32_t(kLastAt + 81));
+    EXPECT_EQ(file.GetResMap()->fFragSize, 0);
+    ASSERT_EQ(file.Close(), 0);
+    const IffBytes bytes = Stored(kSpacePath);
+    EXPECT_EQ(ContentsOf(bytes), (std::vector<Content>{{64, 1, "a", {1, 2, 3, 4}},
+                                                       {144, 2, "big", big.data},
+                                                       {kLastAt, 3, "c", {60, 61, 62, 63, 64}}}));
+    EXPECT_EQ(StoredBlockAt(bytes, 144).flags, 0x0300) << "the language moves with the block";
 }
 
 TEST_F(IFFResFile2Space, CompactionWithoutMemoryLeavesTheFileAsItWas)
@@ -324,7 +463,9 @@
     EXPECT_EQ(result, -200);
     // The free total is untouched, so the map still describes the file as it is stored.
     EXPECT_EQ(file.GetResMap()->fFragSize, 200);
-    EXPECT_EQ(file.Close(), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ContentsOf(Stored(kSpacePath)),
+              (std::vector<Content>{{64, 1, "a", {}}, {340, 2, "b", {1, 2, 3, 4}}}));
 }
 
 // The resource removed is the last of its type, so the type goes with it and the other moves up to
@@ -343,6 +484,7 @@
     // Far below the amount that compacts, so the freed block is still at its old place after
     // Close, with just its type changed to free.
     EXPECT_EQ(StoredBlockAt(Stored(kSpacePath), 64).type, kFreeBlockType);
+    EXPECT_EQ(ContentsOf(Stored(kSpacePath)), (std::vector<Content>{{144, 2, "b", {1, 2, 3, 4}}}));
 }
 
 }  // namespace
